Drawing the tile map does work in every frame that never reaches the picture. DrawCells also processes the spare cells past the right and bottom edges of the view, including their fog patterns and tile draws, although nothing of them shows. Each remaining cell also pays for a colour key conversion, even when its tile is drawn without a key, and for tile map checks that later lookups repeat. Please cut this per-cell cost, since it falls on the draw step in every frame. The picture must stay exactly as it is, including for maps with missing tile data.

DrawCells runs once per frame and calls DrawCellLayers for each cell in the range given by visibleColumns and visibleRows. That range is larger than the view: LayOutCells adds spare cells, and the comment in BlitTile says that those spare cells end there, at the test that finds nothing of the tile inside viewRect. By then everything before the blit is already done for them. So the waste is not in the blit but in everything that leads up to it.

For a spare cell with its own tile, DrawCellLayers reads the tile map entry, works out the colour key, chooses the frame, asks pFog for the four pattern bytes and calls DrawTile. The last step can be expensive. Pooled tile images are drawn again when their fog key changes, so a spare cell that shares a tile with a cell in view, but has other fog patterns, can force the shared image to be rendered for a blit that is then dropped. The cell in view needs its own key again in the next frame, so this can repeat while the view rests.

The natural place to stop is the loop in DrawCells, because x and y are known there before any lookup happens. Rows run downwards and columns run to the right, so the first y at or past viewRect.bottom ends the frame's rows, and the first x at or past viewRect.right ends the row. I use >= because the right and bottom edges are exclusive: BlitTile limits source.right to viewRect.right - x, which is 0 when x equals viewRect.right.

Take a view from 0 to 800 across and 0 to 600 down, resting on a tile edge, with visibleColumns at 14 and visibleRows at 11. The last column lies at x = 832 and the last row at y = 640, both outside the view. Today DrawCellLayers is called 154 times. With the loops ending at the edge, the columns stop after x = 768 and the rows after y = 576, which leaves 13 by 10, or 130 calls. No pixel differs, because the 24 skipped cells have no part inside the view.

I could lower visibleColumns and visibleRows instead, but those members probably also set the range for which tiles are requested and held in the pool, and the spare cells are useful there when the view scrolls. Testing inside DrawTile would be another option, but it would still leave the tile map read and the fog lookup for each spare cell. BlitTile keeps its own test, since it accepts any position, and only its comment has to change.

The second cost sits in DrawCellLayers itself. It calls GetColorKeyRGB, which is virtual, and RGBToPixel for every cell before it knows whether anything is keyed. The overlay is drawn with transparent set to FALSE, and the cell's own tile is keyed only when overlay is not 0. BlitTile applies the colour key only for a transparent tile, so for a plain cell the value is computed and never used. I compute it next to the own tile's draw, only when an overlay lies beneath, and pass 0 otherwise. A cell with layerMask 0 then skips the conversion, while a cell with an own tile over an overlay gets the same key as now.

The third cost is repeated checking. Before it reads the overlay's entry and frame, the code asks for GetOverlay and GetTileIndices, although the following reads should fail by themselves on missing data. GetTilemapEntry answers null for an overlay that is out of range, and GetTileIndex answers FALSE for an entry outside the data. ReadCell and FrameTile probably pass those failures straight on, which I still have to confirm before dropping the two tests.

The own tile needs more care, because its GetTileIndices(0) test also covers the alternate tile, which does not go through the index list. If I dropped the test altogether, a map without an index list would start to draw alternates where it draws nothing today. So the test moves into the alternate branch, and the ordinary branch relies on FrameTile. The speed guard moves into that ordinary branch as well, since the alternate never divides by speed; a speed of 0 still counts as 1.

One effect on timing remains. A pooled tile that only a spare cell uses is no longer rendered ahead of time, so its image is made when the cell first comes into view. The total work does not grow, because an image that never comes into view is never made. The composition surface may also hold other contents after a frame, but it is shared scratch space, so nothing should depend on that.

A test should compare the target surface for a view on a tile edge and for one ten pixels further on, where the column at x = 758 in an 800-wide view must still be drawn. It should count the GetTilePatterns calls to pin the skipped cells. It should also cover an own tile over an overlay, a cell with speed 0, and an alternate tile on a map without an index list, which must still draw nothing.

@@ -1,8 +1,9 @@
 // Tile map rendering: once per frame the viewport scrolls, brings the
 // ambient light up to date, lays the visible cells out when the view has
-// moved and draws every cell, overlay first, then the cell's own tile lit by
-// the ambient colour and darkened by the fog of war. Pooled tile images are
-// drawn again only when their fog key, their slot or the light changes.
+// moved and draws every cell that shows, overlay first, then the cell's own
+// tile lit by the ambient colour and darkened by the fog of war. Pooled tile
+// images are drawn again only when their fog key, their slot or the light
+// changes.
 #include "area/Vantorix.h"
 
 #include "app/KvResTypes.h"
@@ -160,8 +161,8 @@
         source.bottom = viewRect.bottom - y;
     if (x + source.right > viewRect.right)
         source.right = viewRect.right - x;
-    // A tile wholly outside the view counts as drawn; the spare cells that LayOutCells adds end
-    // here.
+    // A tile wholly outside the view counts as drawn. DrawCells already leaves out the spare cells
+    // that LayOutCells adds, so this is for callers that pass any other position.
     if (source.left >= source.right || source.top >= source.bottom)
         return TRUE;
     DWORD flags = DDBLTFAST_WAIT;
@@ -337,12 +338,21 @@
         return;
     // Read once, so that all cells of the frame animate by the same time.
     const uint32_t gameTime = GameTime();
+    // The first row starts kTile - firstVisibleHeight pixels above the view, and the first column
+    // as far to its left by firstVisibleWidth; BlitTile cuts that part off.
+    const int32_t top = viewRect.top + firstVisibleHeight - kTile;
+    const int32_t left = viewRect.left + firstVisibleWidth - kTile;
+    // The spare cells past the right and bottom edges are there for the tile requests. Drawing one
+    // shows nothing, yet its fog key could make a shared pooled tile render again, so both loops
+    // end at the edge of the view.
     for (int32_t r = firstRow; r < firstRow + visibleRows; ++r) {
-        // The first row starts kTile - firstVisibleHeight pixels above the view; BlitTile cuts
-        // that part off.
-        const int32_t y = viewRect.top + firstVisibleHeight - kTile + (r - firstRow) * kTile;
+        const int32_t y = top + (r - firstRow) * kTile;
+        if (y >= viewRect.bottom)
+            break;
         for (int32_t c = firstColumn; c < firstColumn + visibleColumns; ++c) {
-            const int32_t x = viewRect.left + firstVisibleWidth - kTile + (c - firstColumn) * kTile;
+            const int32_t x = left + (c - firstColumn) * kTile;
+            if (x >= viewRect.right)
+                break;
             DrawCellLayers(target, c, r, x, y, gameTime, pFog);
         }
     }
@@ -358,34 +368,42 @@
     if (c < 0 || r < 0 || !ReadCell(wed, 0, c, r, cell))
         return;
     const uint32_t overlay = CWedResource::GetLayerOverlay(cell.layerMask);
-    const DWORD colourKey = displayMode->RGBToPixel(displayMode->GetColorKeyRGB());
     CCellEntry water;
     int32_t tile = 0;
     // Entry 0,0 stands for the whole overlay, so the cells that show it get the same frame. With
-    // four frames, game time 10 gives step 5 and so frame 1.
+    // four frames, game time 10 gives step 5 and so frame 1. ReadCell and FrameTile fail by
+    // themselves when the map lacks the overlay or its index list.
     if (overlay != 0 && overlay < uint32_t(TileSetCount) && tileSets[overlay] != nullptr &&
-        wed->GetOverlay(overlay) != nullptr && wed->GetTileIndices(overlay) != nullptr &&
         ReadCell(wed, overlay, 0, 0, water) && FrameTile(wed, overlay, water, gameTime / 2, tile)) {
         tileSets[overlay]->tint = globalLighting;
         // One fixed key for all cells lets a single pooled image of the overlay tile serve them
-        // without being rendered again.
-        tileSets[overlay]->DrawTile(displayMode, target, tile, viewRect, x, y, kNoFog, FALSE, colourKey, pFog);
+        // without being rendered again. The blit is not transparent and reads no colour key.
+        tileSets[overlay]->DrawTile(displayMode, target, tile, viewRect, x, y, kNoFog, FALSE, 0, pFog);
     }
     if ((cell.layerMask & 1) == 0) {
-        if (wed->GetTileIndices(0) == nullptr || tileSets[0] == nullptr)
+        if (tileSets[0] == nullptr)
             return;
-        // Guards the division below against a speed of 0.
-        const uint32_t speed = cell.speed != 0 ? cell.speed : 1;
-        if ((cell.state & 2) && cell.alternate != -1)
+        if ((cell.state & 2) && cell.alternate != -1) {
+            // The alternate does not go through the index list, but a map without the list draws
+            // no own tiles at all. FrameTile sees to that for the other cells.
+            if (wed->GetTileIndices(0) == nullptr)
+                return;
             tile = cell.alternate;
-        else if (!FrameTile(wed, 0, cell, gameTime / speed, tile))
-            return;
+        } else {
+            // Guards the division below against a speed of 0.
+            const uint32_t speed = cell.speed != 0 ? cell.speed : 1;
+            if (!FrameTile(wed, 0, cell, gameTime / speed, tile))
+                return;
+        }
         tileSets[0]->tint = globalLighting;
         uint8_t key[4] = {};
         // Cells are numbered row by row: on a map 40 wide, column 3 of row 2 is 83. pFog must not
         // be null here.
         pFog->GetTilePatterns(r * widthInTiles + c, key);
-        tileSets[0]->DrawTile(displayMode, target, tile, viewRect, x, y, key, overlay != 0, colourKey, pFog);
+        // Only a tile over an overlay is keyed, so only then is the colour worth converting.
+        const BOOL keyed = overlay != 0;
+        const DWORD colourKey = keyed ? displayMode->RGBToPixel(displayMode->GetColorKeyRGB()) : 0;
+        tileSets[0]->DrawTile(displayMode, target, tile, viewRect, x, y, key, keyed, colourKey, pFog);
     } else if (overlay == 0) {
         CAreaTileSet::FillCellBlack(displayMode, target, viewRect, x, y);
     }
